When the volume changes while sound is being written to the WAV file, the level jumps from one frame to the next, and that step is audible as a click in the recording. A change made during continuous sound should instead move smoothly from the old level to the new one over a few hundredths of a second. A volume set before sound begins, while nothing is queued, or between a stop and the next start should still apply fully from the first frame. The reported volume should change immediately, and sound at a steady volume should be written as it is today.

The worker takes one chunk off the queue per pass, loads `currentVolume` once into `gain`, and multiplies each frame it read by that single number. Within one chunk the level is therefore constant, and a new volume first shows at the boundary between two chunks. At that boundary the factor changes from the old value to the new one between two neighbouring frames.

Take a signal that sits at 0.8 while the volume goes from 1.0 to 0.5. With the present lines, the last frame of one chunk is written as 0.8 and the first frame of the next as 0.4. Nothing lies in between, so the waveform has a vertical edge that was not in the source. Such an edge is heard as a click, and dragging a volume slider can produce one on each pass.

The cure is to let the gain travel from its old value to the new one over a short time. I choose 20 ms, which is two of the worker's 10 ms ticks. That is long enough to turn the edge into a slope and short enough that the control still feels immediate. The length is converted to frames with the stream's rate, so at 48000 Hz a glide takes 960 frames.

With the same 0.8 signal at 48000 Hz, the first frame after the change now gets a gain of about 0.9995 and is written as roughly 0.7996. After 480 frames the gain is 0.75 and the frame is 0.6. At frame 960 the gain is 0.5 and the frame is 0.4, and it stays there. The end result matches the present one, and only the path to it differs.

A simpler idea is to interpolate from the old gain to the new one across whatever chunk happens to be in hand. I decide against it, because the chunk length comes from wall time. A pass after a stall can carry up to a second of frames, which would make the same volume change last a full second, while a short pass would make it steeper than intended. A glide measured in frames sounds the same however the worker is scheduled, but it has to carry state from one chunk to the next.

That state can live in a small class in the anonymous namespace, with one instance local to `run`. Only the worker scales frames, so neither a member nor extra locking is needed. `setVolume` goes on storing into the atomic as before, and `volume` returns the stored value straight away, even while the written level is still on its way. I want a comment in `setVolume` that says so, because the two values can now differ for a moment.

The glide must not be applied everywhere. If an engine starts at the default volume and the caller sets 0.25 before any sound is queued, the present lines write the very first 0.8 frame as 0.2. Gliding down from 1.0 there would make the opening of the sound too loud, which is a regression and not an improvement. The gain therefore needs a notion of a new sound, whose first frame takes the volume as it stands. In this example the first frame is still 0.2 under the new lines.

The queue running dry is one beginning of a new sound. `played` tells me that directly: when it is smaller than the chunk, the queue could not fill the request, and whatever comes later follows a gap. In that case I forget the running gain, so the next frames take the current volume at once. This also covers passes that read nothing at all. The gap itself is not written to the file, so the two sounds meet there anyway and there is no continuous level to protect.

A stop followed by a start is the other beginning. It is tempting to reset in the branch where the worker finds `running` false, but that is not reliable. `stop` and `start` can both finish while the worker sits in its 10 ms wait, and it then wakes to find `running` true as if nothing had happened. `startedAt` is set anew by each successful `start` under the mutex, so comparing it with the value the worker last saw catches the quick restart as well as the slow one.

A volume that changes again in the middle of a glide should bend the path, not jump. If the volume goes from 1.0 to 0.0 and comes back to 1.0 when the gain has reached 0.5, the new glide starts from 0.5 and takes another 960 frames at 48000 Hz. The step per frame is the remaining distance divided by the remaining frames, so only the current gain, the target and a counter have to be kept. A slider that keeps moving makes the level trail it slightly, and the level settles 20 ms after the last value the worker picks up.

Rounding deserves some care. Adding many small float steps need not land exactly on the target, and a residue would then colour all later frames. When the counter reaches zero I assign the target to the gain, so after a glide the multiplication uses exactly the stored volume. At a steady volume the counter is zero throughout and each frame is multiplied by the same factor as now, which keeps those samples identical.

Very low rates are the last numeric corner. At 1 Hz, 20 ms amounts to less than one frame and integer division gives zero. I use at least one frame, and a one-frame glide puts the new volume on the very next frame. That equals the present behaviour, and it is the sensible result when frames are a second apart.

The tests drive this engine through `KiwiAudioPlayer` with the factory, and the timing of the worker is real, so a test should not expect a change at an exact frame. It can queue a long constant signal, change the volume while it plays, and check that no two neighbouring samples in the file differ by more than a small bound, and that the tail has the new level. A second case should set the volume before playing and check that the first sample is already fully scaled. A third can stop, change the volume and start again at once, and expect no glide at the beginning of the new sound.

The visible consequence for callers is small: after a change during continuous sound, up to 20 ms of audio is written at levels between the old and the new volume. This includes muting, which now fades out over that time and does not cut off. The summary at the top says that frames are scaled by the volume, so it should mention the glide too, and the comment beside `startedAt` should say that the worker relies on it to recognise a new sound.

@@ -2,13 +2,15 @@
  * Stands in for a sound card by writing to a WAV file. The constructor starts a worker running
  * run; start opens the writer (or checks its rate) and restarts the clock under the mutex. About
  * every 10 ms the worker works out from wall time how many frames are due, reads that many from
- * buffers, scales them by the volume and appends what was read. stop clears running and the queue,
+ * buffers, scales them by the volume and appends what was read. A volume change during continuous
+ * sound is spread over glideTime instead of being a step. stop clears running and the queue,
  * and the destructor sets quitting, wakes the worker and joins it.
  */
 #include "audio/WavFileEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,60 @@
 constexpr double lowestRate = 1.0;
 constexpr double highestRate = 384000.0;
 constexpr auto tick = std::chrono::milliseconds(10);
+// How long the level takes to reach a volume set during continuous sound.
+constexpr auto glideTime = std::chrono::milliseconds(20);
+
+// The gain of the frames being written. While sound continues, a new volume is approached in equal
+// steps, because a jump between two frames is heard as a click. The first frame of a new sound
+// takes the volume as it is.
+class GainGlide {
+public:
+    // The next frames begin a new sound.
+    void restart()
+    {
+        continuing = false;
+    }
+
+    // Scales frames that follow directly on those of the previous call, unless restart came between.
+    void apply(std::span<float> frames, float volume, std::uint32_t rate)
+    {
+        if (frames.empty())
+            return;
+        if (!continuing) {
+            continuing = true;
+            gain = volume;
+            target = volume;
+            framesLeft = 0;
+        } else if (volume != target) {
+            // A glide still under way turns towards the new volume from the gain it has reached.
+            target = volume;
+            framesLeft = glideFrames(rate);
+        }
+        for (float& frame : frames) {
+            if (framesLeft > 0) {
+                gain += (target - gain) / static_cast<float>(framesLeft);
+                --framesLeft;
+                // Lands exactly on the volume, whatever the steps lost to rounding.
+                if (framesLeft == 0)
+                    gain = target;
+            }
+            frame *= gain;
+        }
+    }
+
+private:
+    // For example 960 frames at 48000 Hz; at least one, for rates below 50 Hz.
+    static std::uint64_t glideFrames(std::uint32_t rate)
+    {
+        const auto milliseconds = static_cast<std::uint64_t>(glideTime.count());
+        return std::max<std::uint64_t>(1, rate * milliseconds / 1000);
+    }
+
+    bool continuing = false;
+    float gain = 1.0f;
+    float target = 1.0f;
+    std::uint64_t framesLeft = 0;
+};
 
 } // namespace
 
@@ -72,6 +128,8 @@
         running = true;
         rate = wholeRate;
         // Frames due are counted from this moment, so time spent stopped is not owed.
+        // The worker also recognises a new sound by the changed value, even when it slept through
+        // the stop before it.
         startedAt = std::chrono::steady_clock::now();
         framesConsumed = 0;
     }
@@ -100,6 +158,7 @@
 
 void WavFileEngine::setVolume(float volume)
 {
+    // volume reports the new value at once; sound already playing glides to it over glideTime.
     currentVolume.store(volume);
 }
 
@@ -112,6 +171,9 @@
 {
     std::unique_lock lock(mutex);
     std::vector<float> chunk;
+    GainGlide glide;
+    // The startedAt of the start that glide last belonged to.
+    std::chrono::steady_clock::time_point glideStart;
     while (!quitting) {
         if (!running) {
             // Stopped: waits with no timeout until start or the destructor notifies.
@@ -123,6 +185,11 @@
         wake.wait_for(lock, tick);
         if (quitting || !running)
             continue;
+        // Started again since the last pass, so the sound does not continue the earlier one.
+        if (glideStart != startedAt) {
+            glideStart = startedAt;
+            glide.restart();
+        }
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
         // For example 2.5 s at 48000 Hz gives 120000 frames due since start.
@@ -139,9 +206,11 @@
         // callbacks take the player's queue lock, which is never held while
         // calling this engine.
         const std::size_t played = buffers.read(chunk.data(), chunk.size());
-        const float gain = currentVolume.load();
-        for (std::size_t i = 0; i < played; ++i)
-            chunk[i] *= gain;
+        glide.apply(std::span<float>(chunk.data(), played), currentVolume.load(), rate);
+        // The queue ran dry, so whatever is scheduled next is a new sound and takes the volume of
+        // that moment from its first frame.
+        if (played < chunk.size())
+            glide.restart();
         // Only the frames the queue held are written; the rest of the chunk is dropped, so gaps in
         // the queue leave no silence in the file.
         writer.append(std::span<const float>(chunk.data(), played));
